The server check in the sign-in forms accepts a link to a page inside a chat server, such as a conversation or the login page, and then reports that it does not lead to a chat server. People often copy such links from the browser. The check should find the server that the page belongs to, also when it is hosted under a path, and `serverChecked` should report that server's address. It must send only a few requests per check and give up once the server stops answering. A failed check should report the link without query, fragment and closing slashes.

`checkServer` takes the link, trims it, drops one closing slash and hands the rest to a coroutine. The coroutine makes a single `getOrganizationSettings` call with exactly that text and turns the outcome into a problem key. So the check succeeds only if the user enters the server's own base address. Anything after that address, whether a path, a query or a fragment, goes into the request as it stands.

That is a poor fit for how people obtain these links, because the easy way is to copy the browser's address bar while a conversation or the login page is open. The data source builds its request from the base URL followed by `/api/v1/server_settings`. If the base already contains a `#`, the appended path lands inside the fragment, which is not sent to the server. If it contains a `?`, the appended path becomes part of the query. In both cases the answer is probably an ordinary web page.

Take `https://chat.example.com/#narrow/stream/5`. Today it does not end in a slash, so `base` equals the whole link. The request probably fetches the start page, reading that as settings fails, and `serverChecked` carries the whole link with `linkNotChatServer`. With the new lines, the text is cut at `#` and the closing slash is dropped, which leaves `https://chat.example.com` as the only address. If the settings read there succeeds, the signal carries that address and an empty problem.

Cutting the query and the fragment is not enough, because a page can also have a path. For `https://example.com/chat/login/?next=x` the server may be at the bare host or under `/chat`, and nothing in the text says which. I therefore build a list: first `https://example.com/chat/login`, then `https://example.com/chat`, then `https://example.com`. The check asks them in that order and stops at the first one that answers with settings. A link that already names the right base still succeeds on its first request.

Going straight from the full link to the bare host would be simpler, but it would miss a server hosted under a path. Starting at the host and working downwards would be worse, because a host can run one chat server at its root and another below it, and the user's link points to the lower one. Going from the longest address to the shortest respects what the user entered.

I cut the text itself rather than rebuild the link from a `QUrl`. The handler of `serverChecked` receives this string, and a round trip through `QUrl` could change the spelling of what the user typed, for example the case of the host. The position after `://` marks where the host begins, and neither the slash loop nor the shortening cuts in front of it. Text without a scheme gets a start position of 0, so the loop still ends and the list still has at least one entry.

The number of requests needs a limit, since each settings read is a separate request with its own deadline. I set `kMaxAddresses` to 4. A path of four segments, `/a/b/c/d`, gives five addresses, and removing the entry at index 1 drops `/a/b/c`. What remains is the link as entered, `/a/b`, `/a` and the bare host. Chat servers probably sit near the root, so the entries just below the full link are the least useful ones.

The loop must also know when a shorter address is pointless. `linkNotChatServer` means that something answered but not with settings, so the next address may still be right. `linkUnreachable` comes from an `HttpException` without a response, such as a refused connection or a time-out, and the other addresses are on the same host. The loop therefore continues only after `linkNotChatServer`. A dead host costs one request, as it does now, instead of one time-out per address.

The single attempt moves into a coroutine of its own, `serverProblem`, which returns the key. The mapping from exceptions to keys stays as it is. I want it separate because the loop needs a plain value to decide on, and a `try` block with two handlers inside the loop would bury that decision. The function takes its link by value, since a coroutine's parameters live on in its frame across a suspension. For the same reason the lambda still captures nothing and receives the address list as a parameter.

Cancellation needs care, because the check now has several waits. The test on `self` and `checkGeneration_` moves into the loop, directly after each attempt. If the user edits the link while the first address is being asked, the coroutine finds a different generation when that answer arrives and returns without a signal and without another request. With the test only after the loop, an abandoned check would keep sending requests, and a destroyed form would be noticed only at the end.

Callers will notice a few differences. On success `link` is the address that answered, which may be shorter than what was entered. On failure it is the first entry of the list, so the query and the fragment are gone, and so are all closing slashes where one was dropped before. The problem key is that of the last address asked: if the page address answers and the next one times out, the result is `linkUnreachable`. A form that stores its own field text instead of the signal's `link` would miss the benefit, so the QML handlers still have to be checked for that.

For a link that consists only of scheme and host, with or without one closing slash, the list has exactly one entry, and it equals today's `base`. Such a check sends the same request and reports the same link. `checking_` still drops to false once, just before `serverChecked`, but it can stay true longer for a link with a path, because up to four answers may be awaited one after the other.

Tests should use a local server that gives settings at one path only. A link with a fragment, and one with a path and a query, should both report the bare address and no problem. Settings served under `/chat` should be found from `/chat/login`. A server that answers 404 everywhere should see at most four requests for a deep path and yield `linkNotChatServer`, while a closed port should yield `linkUnreachable`. A `cancelCheck()` during the first request should leave the server with that one request and the form without a `serverChecked` signal.

@@ -2,7 +2,8 @@
  * Holds the link and e-mail rules of the sign-in forms, their clipboard access and the check
  * whether a link leads to a chat server. Problems are returned as text keys or enum values, not as
  * finished messages. A server check runs as a coroutine under a generation number; a newer check
- * or cancelCheck() raises the number, and the older answer is dropped.
+ * or cancelCheck() raises the number, and the older answer is dropped. A link to a page inside a
+ * chat server is shortened step by step until the server is found; its address is then reported.
  */
 #include "features/authentication/sign_in_forms.h"
 
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 #ifndef TAVREL_PUBLIC_SERVER_URL
 // Applies only when the build defines no link itself.
@@ -28,6 +32,50 @@
 QString& publicLink() {
   static QString link = QStringLiteral(TAVREL_PUBLIC_SERVER_URL);
   return link;
+}
+
+// The most addresses one check asks; each is a request of its own with its own deadline.
+constexpr qsizetype kMaxAddresses = 4;
+
+// The addresses at which a link's chat server may be, longest first: the link without its query,
+// fragment and closing slashes, then one path segment less each time, down to the bare host.
+// Holds at least one entry.
+QStringList serverAddresses(const QString& link) {
+  QString address = link.trimmed();
+  for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+    const qsizetype at = address.indexOf(mark);
+    if (at >= 0) address.truncate(at);
+  }
+  // Where the host begins; the slashes of the scheme are not touched.
+  const qsizetype scheme = address.indexOf(QLatin1String("://"));
+  const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+  QStringList addresses;
+  while (true) {
+    while (address.size() > host && address.endsWith(QLatin1Char('/'))) address.chop(1);
+    addresses.append(address);
+    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+    if (slash < host) break;
+    address.truncate(slash);
+  }
+  // A deep path keeps the link itself and the shortest addresses, where a server is most likely.
+  while (addresses.size() > kMaxAddresses) addresses.removeAt(1);
+  return addresses;
+}
+
+// Asks one address for its settings: empty for a chat server, else the key of the problem.
+QCoro::Task<QString> serverProblem(QString address) {
+  QString problem;
+  try {
+    OrganizationsDataSource source;
+    auto reading = source.getOrganizationSettings(address);
+    co_await std::move(reading);
+  } catch (const HttpException& e) {
+    // No answer at all (refused, timed out, a certificate not trusted) versus an answer of another kind.
+    problem = e.hasResponse() ? QStringLiteral("linkNotChatServer") : QStringLiteral("linkUnreachable");
+  } catch (...) {
+    problem = QStringLiteral("linkNotChatServer");
+  }
+  co_return problem;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 
 void SignInForms::checkServer(const QString& link) {
   // If check 1 is still waiting when check 2 starts, check 1 later finds 2 here and ends without a
-  // signal.
+  // signal and without asking its remaining addresses.
   const quint64 generation = ++checkGeneration_;
   if (!checking_) {
     checking_ = true;
@@ -63,33 +111,31 @@
   }
   // The lambda captures nothing on purpose: captures would die with the closure at the first
   // suspension, while parameters live on in the coroutine.
-  auto run = [](QPointer<SignInForms> self, quint64 generation, QString link) -> QCoro::Task<> {
+  auto run = [](QPointer<SignInForms> self, quint64 generation, QStringList addresses) -> QCoro::Task<> {
+    // Reported when no address belongs to a chat server.
+    QString link = addresses.constFirst();
     QString problem;
-    try {
-      OrganizationsDataSource source;
-      auto reading = source.getOrganizationSettings(link);
-      co_await std::move(reading);
-    } catch (const HttpException& e) {
-      // No answer at all (refused, timed out, a certificate not trusted) versus an answer of another kind.
-      problem = e.hasResponse() ? QStringLiteral("linkNotChatServer") : QStringLiteral("linkUnreachable");
-    } catch (...) {
-      problem = QStringLiteral("linkNotChatServer");
+    for (const QString& address : std::as_const(addresses)) {
+      auto asking = serverProblem(address);
+      problem = co_await std::move(asking);
+      // The form may have been destroyed during the wait, so the pointer is tested before anything
+      // is read through it.
+      if (!self || self->checkGeneration_ != generation) co_return;
+      if (problem.isEmpty()) link = address;
+      // A shorter address is worth asking only if the host answered, but not as a chat server.
+      if (problem != QLatin1String("linkNotChatServer")) break;
     }
-    // The form may have been destroyed during the wait, so the pointer is tested before anything
-    // is read through it.
-    if (!self || self->checkGeneration_ != generation) co_return;
     // Cleared before serverChecked, so a handler of that signal sees the check as finished.
     self->checking_ = false;
     Q_EMIT self->checkingChanged();
     Q_EMIT self->serverChecked(link, problem);
   };
-  QString base = link.trimmed();
-  if (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  spawn(run(this, generation, base), "SignInForms::checkServer");
+  spawn(run(this, generation, serverAddresses(link)), "SignInForms::checkServer");
 }
 
 void SignInForms::cancelCheck() {
-  // Raised even when no check is running, which is harmless as only a difference counts.
+  // Raised even when no check is running, which is harmless as only a difference counts. A running
+  // check notices it at its next answer and asks no further address.
   ++checkGeneration_;
   if (!checking_) return;
   checking_ = false;
